The linear chart tests do not say directly which chart each comparison flag stands for in the natal, event and relationship kinds. They also do not check that, between two partners, an object is left out only of the strip against its own chart. A mix-up of charts would give a plausible but wrong picture, so both rules should be pinned by explicit checks.

The test of the kinds ends by checking `Rijen[60]`, whose `Soort` is 'P' and whose `Object` is `ObjMC`. That settles what a row is, but not which chart a comparison flag selects. `TLineairTekObjekt` offers `VergelijkSoort`, `VergelijkKaart` and `RijKaart` for this, and `LinVergelijkingen` for the number of flags of a kind. Nothing in those lines calls them. If the progressed and directed charts changed places, the row checks would still pass. Probably only a golden picture would notice, and it would report differing pixels instead of the wrong chart.

The second gap is the strip of an object against its own chart. The Mars test ends with the strip against the natal chart holding 15 objects, so it covers charts of one person. In the relationship kind both charts are full natal charts of different people, and the same object number occurs in both. Leaving an object out by its number alone would wrongly hide the other partner's Sun, while never leaving it out would draw the reference in its own strip.

For the flags I use a table with one entry per kind: the expected letters in flag order and the expected chart pointers. Comparing pointers is stricter than comparing positions, because two charts can have similar longitudes. For the event kind, flag 3 must give 'S' and `&h_.SekProg()`. For the relationship kind, flag 2 must give 'B' and `&partner_`. I pass the same letter to `RijKaart` as well, since a row and a flag with one letter have to mean one chart. The flag count is asserted first, so a wrong count stops the test before the table is read at a wrong index.

For the partners I draw each combination of Sun row and flag separately. Setting all four flags at once would make the test depend on the order of `Stroken` or on the numbering inside a strip, which is not the point here. With a single flag set there must be exactly one strip. Row 1 with flag 1 is partner A's Sun against partner A, so the Sun must be absent; with flag 2 it must be present. Row 16 is partner B's Sun and gives the reverse: present with flag 1 and absent with flag 2. The flags have to be cleared before each drawing, otherwise the strips of earlier cases would add up.

I do not check glyph positions in the partner strips, because glyphs that stand close together are moved apart and the exact pixel is then not the plain angular distance. I also leave the object counts out, as the presence of the Sun is the rule in question. Each case carries its row or kind and its flag in the failure message, so that a broken combination can be read off directly. The drawing code itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,28 @@
   EXPECT_EQ(lin_.Rijen[60].Object, ObjMC);
 }
 
+TEST_F(LineairTest, EveryComparisonFlagStandsForItsChart) {
+  struct Geval {
+    int soort;
+    std::string letters;                      // of flags 1, 2, ..
+    std::vector<const THoroskoop*> kaarten;   // their charts
+  };
+  const Geval gevallen[] = {
+      {LinSoortGeboorte, "R", {&h_}},
+      {LinSoortMoment, "RTSP", {&h_, &h_.Transit(), &h_.SekProg(), &h_.PrimDir()}},
+      {LinSoortRelatie, "AB", {&h_, &partner_}}};
+  for (const Geval& g : gevallen) {
+    lin_.ZetSoort(g.soort);
+    ASSERT_EQ(LinVergelijkingen(g.soort), static_cast<int>(g.kaarten.size()));
+    for (std::size_t i = 0; i < g.kaarten.size(); ++i) {
+      const int v = static_cast<int>(i) + 1;
+      EXPECT_EQ(lin_.VergelijkSoort(v), g.letters[i]) << "kind " << g.soort << " flag " << v;
+      EXPECT_EQ(lin_.VergelijkKaart(v), g.kaarten[i]) << "kind " << g.soort << " flag " << v;
+      EXPECT_EQ(lin_.RijKaart(g.letters[i]), g.kaarten[i]) << "kind " << g.soort << " flag " << v;
+    }
+  }
+}
+
 TEST_F(LineairTest, HarmonicFourLabelsAQuarterAndDrawsNoSignGlyphs) {
   lin_.ZetSoort(LinSoortGeboorte);
   lin_.Rijen[1].Vlag[1] = true;
@@ -124,6 +146,26 @@
   EXPECT_FALSE(heeftMars(lin_.Stroken[1]));   // transiting Mars is not
   EXPECT_EQ(lin_.Stroken[1].Objekten.size(), 12u);   // 13 transiting bodies but Mars
   EXPECT_EQ(lin_.Stroken[0].Objekten.size(), 15u);
+}
+
+// Rows 1 and 16 are the Suns of partners A and B; flags 1 and 2 compare with A and B.
+TEST_F(LineairTest, APartnersSunIsLeftOutOnlyAgainstItsOwnChart) {
+  struct Geval {
+    std::size_t rij, vlag;
+    bool zon;   // the Sun of the compared chart is shown
+  };
+  lin_.ZetSoort(LinSoortRelatie);
+  for (const Geval g : {Geval{1, 1, false}, Geval{1, 2, true}, Geval{16, 1, true}, Geval{16, 2, false}}) {
+    for (auto& r : lin_.Rijen) r.Vlag = {};
+    lin_.Rijen[g.rij].Vlag[g.vlag] = true;
+    Teken();
+    ASSERT_EQ(lin_.Stroken.size(), 1u);
+    const auto& objekten = lin_.Stroken[0].Objekten;
+    EXPECT_EQ(std::any_of(objekten.begin(), objekten.end(),
+                          [](const auto& o) { return o.Object == ObjZon; }),
+              g.zon)
+        << "row " << g.rij << " flag " << g.vlag;
+  }
 }
 
 // The fixed chart has Sun, Mars and Mercury within a few degrees: every glyph of a strip stands at
